The test for saving a run while records keep coming covers only one sensor, and it lets the time, the heat flux and the temperature run out of room together. The only shared series it tries is the time. A save that looked after the time alone would therefore pass. Please cover runs with several sensors, including one where a single channel fills up during the save and one where a copy shares a channel rather than the time. Check each recorded series for moved data and for the records that arrived during the save. Keep the existing cases.

The test drives a save of a long run while a zero-interval timer appends a record at each turn of the event loop. Its three rows vary two things: how many samples fit before the series must grow, and whether another container shares the data. Everything else is fixed, namely one sensor, three filled series and six empty ones standing in for the absent channels.

The weakness is in how those two variables are applied. The value of room goes into the reserve call of time, flux and temperature alike, so in the row where it is 2 all three series become full at the same append. The flag shared makes a copy of time and of no other series. In both cases the time is always among the affected series, so the channels are never decisive.

That matters because of what BackgroundSave promises. hasRoomForOneMore() is documented to answer for each series the running save reads, and save() is documented to stay on the calling thread when another container shares a series' data. An implementation that inspected only the time would give the right answers in all three present rows. It would still let an append move a channel's data while the writing thread reads it.

The measurement has the same blind spot. The timer callback compares constData() before and after the append for time only, and counts the differences in movedAfterWait. If flux moved at an append that did not wait, that counter would not show it.

Take the present row with room 2. Each of the three series holds 600000 samples and has capacity for 600002. Two records fit, and the third finds no room and waits. The expected results are waited equal to 1 and movedAfterWait equal to 1. A check of the time alone would produce exactly these numbers, because the time is full at the same moment as the two channels.

Now take a run with four sensors in which only channel 8 is short of room. There are nine series, and at 200000 rows channel 8 has capacity for 200002 samples while the other eight have capacity for 1248576. The third record must still wait, so waited has to be 1, the move count of channel 8 has to be 1, and the other eight counts have to be 0. A check of the time alone would never wait here, and the comparison of waited would report 0 against 1. The present data columns cannot describe this run at all.

I therefore want the rows to say which series is affected, not merely that something is. I number the series as the columns of the file: 0 is the time and k is channel k. One column gives the sensor count, one lists the series that have room for just two more samples, and one names the shared series, with -1 for none. The existing three rows carry over directly: the row in which everything fills up lists 0, 1 and 2, and the shared row names 0.

A smaller step would be to keep the three named vectors and add separate room values for flux and temperature. That would reach a channel filling up alone, but it would stay at one sensor, and the channels after the second would still be empty. Holding the series in one array indexed by that number lets the same loops serve one, two and four sensors, and the channel pointers of RecordedSeries can be set in one loop. Channels beyond the sensor count simply stay empty vectors, so the condition with absent sensors is kept.

The sample values move into a small function of series and row. For the first sensor it gives the same numbers as today: 0.01 times the row for the time, the sine scaled by 1e3 for the flux, and 20 plus a small ripple for the temperature. For the other sensors the values are scaled or offset by the sensor number. No two channels hold the same column, so a file with swapped or repeated channels cannot equal the expected text.

The row count needs some care. The test requires more than two records to arrive during an unshared save, so writing must take long enough. Keeping 600000 rows with nine series would triple the work and the memory for the text without testing anything more. I fix the number of values at 1800000 instead and divide by the number of series. That gives 600000 rows for one sensor as now, 360000 for two and 200000 for four, so the number of values to format is the same in every row.

The timer callback should still ask hasRoomForOneMore() once per record, before it appends to any series, because that is the contract: one more sample fits in each. After that it appends to every filled series in turn and counts a move for each one separately. Channel k receives -k during the save, which keeps the present -1 and -2 for the first two channels and makes a record that lands in the wrong channel detectable.

The checks after the save then become stricter. For an unshared run, waited must be 1 if any series was short of room and 0 otherwise, and each series must have moved exactly once if it was short and not at all if it was not. The shared branch keeps its expectation that nothing arrives during the save, and it now also applies when the copy is of channel 8. I rely there on the documented behaviour of save(), which speaks of series in general and not of the time.

The final loop over the late records should also treat the series one by one. Each must have grown by exactly the number of records that arrived, and each late value must be the one the callback appended. The failure text should name the series as well as the row, because with nine series the row number alone does not say where to look.

The sensor count has to reach both writeCsv, which produces the expected text, and the save itself. If either kept the literal 1, the four-sensor rows would compare the wrong columns or leave channel 8 unread. I also keep the comparison of the whole file with the expected bytes as it is, since it already shows that the file holds only the samples from before the save. All of this rests on the existing interface, so BackgroundSave itself should not need to change.

@@ -22,45 +22,57 @@
     void aFailedSaveSaysWhy();
 };
 
+// Row i of a run's series k, numbered as the file's columns: 0 is the time, k is channel k.
+// No two channels are alike.
+static double recorded(int k, int i)
+{
+    if (k == 0)
+        return 0.01 * i;
+    const int sensor = (k + 1) / 2;
+    return k % 2 ? std::sin(0.001 * i) * 1e3 * sensor : 20 * sensor + 0.001 * (i % 977);
+}
+
 void TestBackgroundSave::recordsKeepComingWhileTheFileIsWritten_data()
 {
-    QTest::addColumn<int>("room");    // samples that fit before the series must grow
-    QTest::addColumn<bool>("shared"); // another container shares the series' data
-    QTest::newRow("room to spare") << (1 << 20) << false;
-    QTest::newRow("the series fill up during the save") << 2 << false;
-    QTest::newRow("a copy shares the series") << (1 << 20) << true;
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<QVector<int>>("full"); // the series with room for just two more samples
+    QTest::addColumn<int>("shared");        // the series a copy shares the data of, or -1
+    QTest::newRow("room to spare") << 1 << QVector<int>() << -1;
+    QTest::newRow("the series fill up during the save") << 1 << QVector<int>{0, 1, 2} << -1;
+    QTest::newRow("a copy shares the time") << 1 << QVector<int>() << 0;
+    QTest::newRow("two sensors, only channel 1 fills up") << 2 << QVector<int>{1} << -1;
+    QTest::newRow("four sensors, only channel 8 fills up") << 4 << QVector<int>{8} << -1;
+    QTest::newRow("four sensors, a copy shares channel 8") << 4 << QVector<int>() << 8;
 }
 
 void TestBackgroundSave::recordsKeepComingWhileTheFileIsWritten()
 {
-    QFETCH(int, room);
-    QFETCH(bool, shared);
-    // Enough rows that writing them takes many turns of the event loop.
-    constexpr int Rows = 600000;
-    QVector<double> time, flux, temperature;
-    for (QVector<double> *s : {&time, &flux, &temperature})
-        s->reserve(Rows + room);
-    for (int i = 0; i < Rows; ++i) {
-        time.append(0.01 * i);
-        flux.append(std::sin(0.001 * i) * 1e3);
-        temperature.append(20 + 0.001 * (i % 977));
+    QFETCH(int, sensors);
+    QFETCH(QVector<int>, full);
+    QFETCH(int, shared);
+    const int filled = 1 + 2 * sensors;
+    // Enough values that writing them takes many turns of the event loop.
+    const int rows = 1800000 / filled;
+    // The channels of absent sensors are empty series, as in the window.
+    std::array<QVector<double>, 1 + MaxChannels> stored;
+    for (int k = 0; k < filled; ++k) {
+        stored[k].reserve(rows + (full.contains(k) ? 2 : 1 << 20));
+        for (int i = 0; i < rows; ++i)
+            stored[k].append(recorded(k, i));
     }
-    const QVector<double> copy = shared ? time : QVector<double>();
-    // One sensor: the other channels are empty series, as in the window.
-    std::array<QVector<double>, 6> absent;
+    const QVector<double> copy = shared >= 0 ? stored[shared] : QVector<double>();
     RecordedSeries series;
-    series.time = &time;
-    series.channels[0] = &flux;
-    series.channels[1] = &temperature;
-    for (size_t k = 0; k < absent.size(); ++k)
-        series.channels[2 + k] = &absent[k];
+    series.time = &stored[0];
+    for (int k = 1; k <= MaxChannels; ++k)
+        series.channels[k - 1] = &stored[k];
     QBuffer expected;
     QVERIFY(expected.open(QIODevice::WriteOnly));
-    QVERIFY(writeCsv(&expected, series, 1));
+    QVERIFY(writeCsv(&expected, series, sensors));
 
     // The run going on: a record at every turn of the event loop, appended as the window does.
     BackgroundSave save;
-    int arrived = 0, waited = 0, movedAfterWait = 0;
+    int arrived = 0, waited = 0;
+    std::array<int, 1 + MaxChannels> moved{}; // how often an append moved each series' data
     QTimer unit;
     unit.setInterval(0);
     connect(&unit, &QTimer::timeout, [&] {
@@ -68,18 +80,18 @@
             save.wait();
             ++waited;
         }
-        const double *before = time.constData();
-        time.append(0.01 * (Rows + arrived));
-        flux.append(-1);
-        temperature.append(-2);
-        movedAfterWait += before != time.constData();
+        for (int k = 0; k < filled; ++k) {
+            const double *before = stored[k].constData();
+            stored[k].append(k == 0 ? recorded(0, rows + arrived) : -k);
+            moved[k] += before != stored[k].constData();
+        }
         ++arrived;
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QString error;
     unit.start();
-    QVERIFY2(save.save(path, series, 1, &error), qPrintable(error));
+    QVERIFY2(save.save(path, series, sensors, &error), qPrintable(error));
     unit.stop();
     const int duringSave = arrived;
 
@@ -92,17 +104,18 @@
         QCOMPARE(duringSave, 0);
     } else {
         QVERIFY2(duringSave > 2, qPrintable(QString::number(duringSave)));
-        // Only the append that found the series full waited, and only that one moved them.
-        QCOMPARE(waited, room == 2 ? 1 : 0);
-        QCOMPARE(movedAfterWait, room == 2 ? 1 : 0);
+        // Only the append that found a series full waited, and only full series moved, once each.
+        QCOMPARE(waited, full.isEmpty() ? 0 : 1);
+        for (int k = 0; k < filled; ++k)
+            QCOMPARE(moved[k], full.contains(k) ? 1 : 0);
     }
     // What came during the save is all there, behind the saved rows.
-    QCOMPARE(time.size(), Rows + duringSave);
-    QCOMPARE(flux.size(), time.size());
-    QCOMPARE(temperature.size(), time.size());
-    for (int i = Rows; i < time.size(); ++i) {
-        if (time[i] != 0.01 * i || flux[i] != -1 || temperature[i] != -2)
-            QFAIL(qPrintable(QStringLiteral("row %1 changed").arg(i)));
+    for (int k = 0; k < filled; ++k) {
+        QCOMPARE(stored[k].size(), rows + duringSave);
+        for (int i = rows; i < stored[k].size(); ++i) {
+            if (stored[k][i] != (k == 0 ? recorded(0, i) : -k))
+                QFAIL(qPrintable(QStringLiteral("row %1 of series %2 changed").arg(i).arg(k)));
+        }
     }
 }
 
